The code that stores a parsed texture is repeated for the [TEXTURES], [TEXTURE] and [TARGET] blocks. Each copy allocates the record, fills in its name and file name, appends it to the texture list, and deletes it and reports "Out of memory on line %d" if the list cannot take it. A change to ownership or to that message has to be made three times, and a missed copy would leak or double-delete a texture. Please have this sequence exist once and serve all three blocks. Parsed textures, render passes and error messages must stay exactly as they are.

ParseTextures, ParseTexture and ParseTarget all contain the same sequence. Each creates a SXQFTVTLParserTexture with new, assigns Name and FileName from the parsed strings, sets the remaining fields, and calls textures.Append. If Append returns a non-zero value, the function deletes the texture and returns Fail with "Out of memory on line %d\n". Only the values differ: the source of the file name, the line number, and which other fields are set.

The duplication matters because the sequence carries an ownership rule. The array is a managed pointer array, so it deletes its elements when it is destroyed. Before a successful Append the parser function must delete the texture, and afterwards it must not. The rule is currently written out in three functions, and only the copy in ParseTextures has a comment explaining the deletion. Anyone who adds another step between new and Append has to get the clean-up right in each copy.

I will put the whole sequence in a file-local function, AppendTexture. It takes the list, a params record, the name, the file name, the line number and the error string. It copies params to the heap, sets the two names, and appends the copy. On success it returns the stored pointer; on failure it deletes the copy, writes the message through Fail and returns nullptr. The raw pointer then has no owner outside the array except inside this one function.

A smaller helper that only appends an already allocated texture would also remove the repeated failure branch. However, each block would still call new and hand over a raw pointer, so the allocation and its clean-up would sit in different functions. Taking a params record suits ParseTexture and ParseTarget, which already build one on the stack and copy it. Making the helper a member function would require a declaration in the class header, and it needs nothing private, because textures is a public member that can be passed by reference. I return a pointer rather than a bool because both ParseTexture and ParseTarget point a render pass at the stored texture.

ParseTextures has to change its shape slightly. Today it allocates first and writes the filter and wrap values into the heap object; now it fills a local params record and passes that on. If filters holds 1, 1, 2 and the line names a texture base with the path stone.png, the present code stores MinFilter 1, MagFilter 1, MipFilter 2, Name base and FileName stone.png, and the new code stores the same values. Fields that this block never sets keep the defaults of a freshly constructed record, because copying params preserves them. The cost is one extra copy of a small record per line, which is negligible in a text parser.

In ParseTexture the file name depends on haveView. With the name scene and a VIEW tag, FileName is scene and RenderToTexture is true, both now and afterwards. With the name diffuse and the path wood.png, FileName is wood.png and RenderToTexture is false. I set RenderToTexture on params before the call, so the stored copy already has it. ParseTarget passes name for both arguments, so a target called shadow still gets shadow as Name and FileName, with RenderToTexture true. An empty target name passes through unchanged too, since the helper does not check names.

The failure path keeps its order and its text. The line number is still number in ParseTextures, tagLine in ParseTexture and the line of the opening tag in ParseTarget. All three callers return false when they receive nullptr, so ParseTexture and ParseTarget still return before any render pass is created. The new expression itself behaves as before, since it is the same ordinary allocation.

A test should parse one document containing all three kinds of block and check Name, FileName, RenderToTexture and the filter and wrap fields of each texture, in document order. It should also check that the Texture pointer of each render pass equals the matching entry in textures, because that pointer now comes from the helper's return value. The out-of-memory branch is hard to reach without replacing the allocator, so I will check it by reading the code: the copy is deleted exactly once, and only when Append has refused it.

@@ -103,6 +103,23 @@
     // after is discarded, so text following the list is not checked here.
     const char* after = nullptr;
     return ParseNameList(start, names, nameCount, values, "TEXTURES", line, lineText, &after, error);
+}
+
+// Appends a copy of params with the given names to textures, which then owns it, and returns the
+// stored texture. A non-zero return from Append means the list has not taken the copy, so it is
+// deleted here and null is returned with the message in *error.
+SXQFTVTLParserTexture* AppendTexture(CXQFTArrayManagedPointers<SXQFTVTLParserTexture>& textures,
+                                     const SXQFTVTLParserTexture& params, const CXQFTString& name,
+                                     const CXQFTString& fileName, int line, CXQFTString* error)
+{
+    auto* texture = new SXQFTVTLParserTexture(params);
+    texture->Name = name.CStr();
+    texture->FileName = fileName.CStr();
+    if (textures.Append(texture) == 0)
+        return texture;
+    delete texture;
+    Fail(error, "Out of memory on line %d\n", line);
+    return nullptr;
 }
 
 // RESOLUTION values: decimal, not negative, within int range; a 0 must be written with a digit.
@@ -207,17 +224,11 @@
         if (!SearchNameList(rest, kFilterNames, 3, filters, LineNumber(i), line, error) ||
             !SearchNameList(rest, kWrapNames, 2, wraps, LineNumber(i), line, error))
             return false;
-        auto* texture = new SXQFTVTLParserTexture;
-        texture->Name = name.CStr();
-        texture->FileName = path.CStr();
-        texture->MinFilter = filters[0], texture->MagFilter = filters[1], texture->MipFilter = filters[2];
-        texture->WrapS = wraps[0], texture->WrapT = wraps[1], texture->WrapR = wraps[2];
-        // A non-zero return from Append counts as failure. The list has not taken the texture in
-        // that case, so it is deleted here.
-        if (textures.Append(texture) != 0) {
-            delete texture;
-            return Fail(error, "Out of memory on line %d\n", number);
-        }
+        SXQFTVTLParserTexture params;
+        params.MinFilter = filters[0], params.MagFilter = filters[1], params.MipFilter = filters[2];
+        params.WrapS = wraps[0], params.WrapT = wraps[1], params.WrapR = wraps[2];
+        if (!AppendTexture(textures, params, name, path, number, error))
+            return false;
     }
     return true;
 }
@@ -404,15 +415,11 @@
 
     // Copying params carries over the filter, wrap, resolution and flags values set by
     // ParseGenericSurface.
-    auto* texture = new SXQFTVTLParserTexture(params);
-    texture->Name = name.CStr();
+    params.RenderToTexture = haveView;
     // A VIEW texture has no file, so its name is used as FileName.
-    texture->FileName = haveView ? name.CStr() : path.CStr();
-    texture->RenderToTexture = haveView;
-    if (textures.Append(texture) != 0) {
-        delete texture;
-        return Fail(error, "Out of memory on line %d\n", tagLine);
-    }
+    auto* texture = AppendTexture(textures, params, name, haveView ? name : path, tagLine, error);
+    if (!texture)
+        return false;
     // Once appended, the texture belongs to textures, and the render pass only points at it. The
     // literal VTL_CURRENTVIEW selects the current view; any other value is taken as a node name.
     if (haveView) {
@@ -461,14 +468,10 @@
             return Fail(error, "Unknown keyword '%s' in [TARGET] on line %d\n", keyword.CStr(), number);
         }
     }
-    auto* texture = new SXQFTVTLParserTexture(params);
-    texture->Name = name.CStr();
-    texture->FileName = name.CStr();
-    texture->RenderToTexture = true;
-    if (textures.Append(texture) != 0) {
-        delete texture;
-        return Fail(error, "Out of memory on line %d\n", int(LineNumber(begin)));
-    }
+    params.RenderToTexture = true;
+    auto* texture = AppendTexture(textures, params, name, name, int(LineNumber(begin)), error);
+    if (!texture)
+        return false;
     SXQFTVTLRenderPass pass;
     pass.RenderPassType = SXQFTVTLRenderPass::kTypeTarget;
     pass.ViewType = SXQFTVTLRenderPass::kViewNone;
